AppendWide gives an unreliable result when the UTF-16 units it is given lie in the String's own buffer, for example when a String appends its own content again. Assign and Splice accept such a source, but AppendWide resizes first and reads the units afterwards, so the outcome depends on whether the buffer happened to move. Appending a String's own units should give the same bytes as appending an independent copy of them. A count of kAll should also end with the String's own content when that content has an odd number of bytes. Results for outside sources must stay as they are.

AppendWide measures the units when the count is kAll, checks that the result fits, calls SetLength once for the whole run, and then reads units[i] in a loop while writing the bytes at the old end. The comment above the SetLength call admits the weakness: the call may move the buffer before the units are read, so units must not point into this String. Nothing enforces that rule. A caller who breaks it gets no error, only content that may be wrong.

The rule is also out of step with the rest of the class. Assign tests whether its source lies in its own buffer and builds a copy before anything moves, and Splice does the same with a local String called source. The class promises that the buffer is followed by two zero bytes so that it also reads as terminated UTF-16 text. That makes passing a String's own data back to AppendWide a natural thing to try.

A small example shows the failure. An empty String that receives AppendWide(u"AB") has length 4, and by the documented capacity rule its buffer is 6 bytes. Appending its own content with kAll counts 2 units and asks for length 8, which does not fit in 6 bytes with the terminator. The buffer is therefore reallocated, and if it moves, units still refers to the old place when the loop starts. With the new lines, the two units are copied out before SetLength, so the result is the units A, B, A, B with length 8.

What makes this unpleasant is that it often appears to work. A String of 64 bytes has a capacity of 104, so appending 8 of its own units leads to length 80 and the buffer can stay where it is. The source then lies before the write position and is read correctly. Whether the call succeeds therefore depends on the current length and on whether the allocator can extend a buffer in place, and neither is something a caller should have to consider.

Measuring with kAll has a second problem when the source is the String's own content and that content has an odd number of bytes. Take "ABC", with 3 content bytes, 2 terminator bytes and a capacity of 5. The first unit uses bytes 0 and 1, the second uses byte 2 and the first terminator byte, and the third would need byte 4 and byte 5. Byte 5 lies after the buffer, so the count depends on a byte that does not belong to the String. Copying the units alone would not cure this, because the wrong count is already settled by then.

I therefore limit the kAll count for an own source to the content that remains from units onward, rounded up to whole units. For "ABC" the remaining 3 bytes give a limit of 2 units, and the high byte of the second unit is the first terminator byte, which is zero. The result is the 3 original bytes followed by 4 new ones, so the length is 7. If units points past the content into the spare capacity, the limit is zero or less and nothing is appended. A zero unit inside the content still ends the count earlier, as it does today.

The ownership test now has three users, so I move it into a file-local function, PointsInto, and let Assign and Splice call it as well. It keeps the same meaning: a null block contains nothing, and the range is the whole capacity and not just the content. The conditions in Assign and Splice therefore decide exactly as before, and Splice still tests length > 0 first. The part of Assign's comment that explains the range moves to the function, where it serves all three places.

One alternative is to remember the offset of units, resize, and then rebase the pointer onto the new buffer. That avoids a copy, but an explicit count may reach the terminator bytes, and SetLength and the loop write to exactly those positions. Copying is the approach Assign and Splice already take, and it is right wherever the source starts in the buffer. I use a std::u16string for the copy because its elements have the type the loop reads, and <string> is already included.

The order of the steps matters. The size check stays ahead of the copy, so a request that is too large raises std::bad_alloc without copying anything first. The copy has to come before SetLength, and the u16string must live until the loop ends, so I declare it at function level. For a source outside the buffer it stays empty, and the kAll limit is the full int32_t range, so ordinary calls with literals count and write as they do now.

Tests should pin the even case with a reallocation, the case where the buffer stays in place, and the odd-length "ABC" case with its 7 resulting bytes. A source that starts in the middle of the content and an explicit count are worth one case each. Each of them should also expect Integrity() to return 0. The existing tests for overlapping sources in Assign probably cover the shared function on that side, and an equivalent check for Splice is worth confirming.

@@ -5,6 +5,9 @@
  * Splice edits a part of it. Appending, deleting, wrapping and trimming are thin layers over
  * Splice and Truncate. Tests, comparisons, number parsing and splitting only read the content, and
  * rely on length 0 to avoid touching a null buffer.
+ *
+ * Assign, Splice and AppendWide accept a source that lies in the String's own block: they find it
+ * with PointsInto and copy it out before the block is resized.
  */
 #include "core/string.h"
 
@@ -27,6 +30,22 @@
 
 // Shared by IsBlank, both trims and the number parser, so a byte added here changes all of them.
 bool IsBlankByte(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Tells whether source lies in the block of capacity bytes; a null block contains nothing. The
+// range tested is the whole capacity, not just the content, because a resize moves the terminator
+// and the spare bytes as well.
+bool PointsInto(const void* source, const char* block, int32_t capacity) {
+  const char* p = static_cast<const char*>(source);
+  return block && p >= block && p < block + capacity;
+}
+
+// Counts the UTF-16 units before the terminating 0, reading at most limit of them. A limit of zero
+// or less reads nothing and gives 0.
+int32_t UnitCount(const char16_t* units, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && units[n]) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -105,9 +124,9 @@
     Reserve(0);
     return *this;
   }
-  // The range tested is the whole capacity, not just the length. The copy is built in a new String
-  // that has no buffer yet, so this branch cannot be entered again from there.
-  if (data_ && bytes >= data_ && bytes < data_ + capacity_) {
+  // The copy is built in a new String that has no buffer yet, so this branch cannot be entered
+  // again from there.
+  if (PointsInto(bytes, data_, capacity_)) {
     // The source lies in our own buffer: copy it out before the buffer moves.
     String copy(std::string_view(bytes, static_cast<size_t>(length)));
     *this = std::move(copy);
@@ -181,17 +200,32 @@
 
 String& String::AppendWide(const char16_t* units, int32_t count) {
   if (!units) return *this;
+  const bool own = PointsInto(units, data_, capacity_);
   if (count == kAll) {
-    count = 0;
-    while (units[count]) ++count;
+    int32_t limit = kAll;
+    if (own) {
+      // After an odd number of content bytes the two zero bytes do not form one unit, so the count
+      // must stop at the end of the content. Rounding up keeps an odd last byte, whose high half
+      // is then the first zero byte: "ABC" counts as two units.
+      const char* first = reinterpret_cast<const char*>(units);
+      int32_t rest = static_cast<int32_t>(data_ + length_ - first);
+      limit = (rest + 1) / 2;
+    }
+    count = UnitCount(units, limit);
   }
   if (count <= 0) return *this;
   // Dividing the remaining room avoids computing 2 * count before it is known to fit.
   if (count > (kMaxLength - length_) / 2) throw std::bad_alloc();
+  // The resize below may move the buffer and writes over the terminator, so units inside this
+  // buffer are copied out first. The copy must live until the loop has read it.
+  std::u16string copy;
+  if (own) {
+    copy.assign(units, static_cast<size_t>(count));
+    units = copy.data();
+  }
   // One resize for the whole run: appending byte by byte would reallocate at every
   // unit while the String is short.
   int32_t at = length_;
-  // This may move the buffer before the units are read, so units must not point into this String.
   SetLength(length_ + 2 * count);
   for (int32_t i = 0; i < count; ++i) {
     // The low byte goes first, giving UTF-16 LE whatever the byte order of the machine.
@@ -213,7 +247,7 @@
   String source;
   // Both the reallocation and the move of the tail could overwrite or invalidate a source inside
   // this buffer, so it is copied out first.
-  if (length > 0 && data_ && bytes >= data_ && bytes < data_ + capacity_) {
+  if (length > 0 && PointsInto(bytes, data_, capacity_)) {
     source = String(std::string_view(bytes, static_cast<size_t>(length)));
     bytes = source.data_;
   }
